The preview hints test draws the dense job in one kind of picture: the path shown, no machine area, no E words taken into account, millimetres. What a look says about moves that leave the area, about travel in a printer's file, about limits read in inches, or about a path underneath another is therefore never compared with drawing without hints. A mistake in any of these would put moves in the wrong style unnoticed. Please have the test cover these pictures as well, and compare colours, leaving paths, the cutting extent and whether the area was left, keeping every present check.

The test rests on one promise: `draw()` given a `Hint` must produce the same picture as `draw()` without one. At present that promise is checked in a single configuration. Both the plain and the hinted `PreviewPaths` are built with `Layer::kShown`, neither gets an area, and the calls to `look.hint` and `draw` pass `false, false` for `printing` and `inches`. The hint cases vary how old the look is and how often the tool is guessed wrong, but never what is being drawn.

That leaves several parts of `Hint` and `Look` idle. `Hint::leaving` tells whether the move leaves the machine's area, and a `Look` carries its own copy of that area. With no area set there is nothing to leave, so the field can only ever say no. The `inches` argument exists only to read limits that have no unit, so it has no effect either. With `printing` false, a move that does not extrude is never turned into travel, and the layer underneath, whose styles differ, is not drawn at all.

A G1 to X35 Y10 shows the gap. Today it is drawn in its tool's colour with or without a hint, whatever the hint's `leaving` says about areas, because there is no area. With an area of `0:30,0:30` in millimetres, X35 is beyond the limit, so plain drawing puts the move in the path of leaving moves. A look that answered wrongly would put it in the tool's path, and the two pictures would differ. The same move under the present test cannot reveal that.

Inches need a case of their own, since a wrong unit is exactly the sort of thing that goes unnoticed. With the area `0:1,0:1` and `inches` true, the limits stand for 0 to 25.4 mm. A point at X10 Y10 is inside. If the hint read the limits in millimetres, that point would be far outside and the move would be called leaving. Passing `inches` to both `look.hint` and `draw`, and comparing the result with plain drawing that gets the same flag, makes that visible.

The simplest way to cover this is to keep the existing comparison and let a description of the picture drive it. I turn the body of the present test into a function, `expectSameWithHints`, that takes a small `Picture` struct with the layer, the two flags and the area as text. Each kind of picture becomes a short test of its own, so a failure names the kind at once. Copying the comparison into a second test would give two lists of checks that could drift apart, and putting everything into one large loop would hide which picture failed.

I considered building the `WithinBox` by hand, but its limits are `UnitAmount` values with their own notion of a missing unit. `readWithin` already turns the text of `--within` into such a box, and it gives a reason when the text is wrong. Using it keeps the test close to how a user states the area, and an amount without a unit is precisely what makes `inches` matter. The function asserts that the text was read and prints the reason if it was not.

The printer's picture needs moves that really extrude, otherwise all of its moves would be travel and no cut style would be used. So the dense job gets `M83` and an `E0.02` word on its plain G1 lines. `M83` goes on its own line after the one with G90, because the simulator makes E absolute again at G90. Coordinates do not change, and the order of the random draws stays as it is. The path shown without `printing` should therefore be the same as before, since extrusion only counts in a printer's file.

The assertion that `loosening()` exceeds 1 needs care. It holds for the picture the test draws today, and it has to stay there, because it proves that the drawn pixel changes while hints are in flight. I cannot claim it for the others: a path underneath has fewer styles and may well leave out more of its ink, so its data might stay within the 300 KiB budget. I give `Picture` a `loosens` flag that only the original test sets. The loosening itself is still compared between hinted and plain drawing in every picture.

The new pictures also need guards against passing emptily. Plain drawing must report `left()` exactly when an area is given, which holds because places are drawn from 0 to 40 mm and both areas end well short of that. It must also produce more than one path, so that a picture really has more than one style to confuse. Without these, a mistaken area text could reduce a case to something trivial.

The comparison itself gets a few more fields. Path data alone would not notice two styles swapping their roles while holding equal data, so I compare each path's colour and its `leaving` flag too. I also compare the `cutting()` box, since an arc's box can come from the hint, and `left()`, which is the answer the area exists to give. The present checks on data, loosening and extent stay, with the same four combinations of look age and wrong tool applied to every picture.

What I do not do is feed `hint` a wrong `printing` or `inches` on purpose. The header says that `hint` takes `printing` as `draw()` does, and it promises the answer only for the same question, so a deliberate mismatch would test something the interface does not clearly guarantee. The wrong tool remains the one false guess. In the pictures with an area it is more useful than before, because whether a move leaves does not depend on its tool, while the ink to look at may. The cost is that the job is simulated once per test, which seems fair for independent cases.

@@ -4,22 +4,25 @@
 // style) are found again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "preview/preview_paths.h"
+#include "rewrite/placement.h"
 #include "tests/support/simulated_moves.h"
 
 namespace pathwrangle {
 namespace {
 
 // A dense job: lines, arcs whose ends lie off their circle, arcs smaller than a pixel, arcs in
-// G18, rapids, two tools, and now and then a move further out that grows the view.
+// G18, rapids, two tools, E words on most of the G1, and now and then a move further out that
+// grows the view.
 std::string denseJob() {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> place(0.0, 40.0), offset(-6.0, 6.0), tiny(-0.01, 0.01);
-  std::string text = "G21 G90 G17\nT1 M6\nG0 X0 Y0 Z1\n";
+  std::string text = "G21 G90 G17\nM83\nT1 M6\nG0 X0 Y0 Z1\n";
   char line[160];
   for (int i = 0; i < 30000; ++i) {
     if (i % 5000 == 2500) text += i % 10000 == 2500 ? "T2 M6\n" : "T1 M6\n";
@@ -32,7 +35,7 @@
       case 0:
       case 1:
       case 2:
-        std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f F1000\n", x, y);
+        std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f E0.02 F1000\n", x, y);
         break;
       case 3:
       case 4:
@@ -56,43 +59,86 @@
 // Draws `moves` with hints from looks taken every `every` moves, the tool of every `wrong`th
 // move guessed wrong.
 void drawHinted(const std::vector<Move>& moves, std::size_t every, std::size_t wrong,
-                PreviewPaths* paths) {
+                bool printing, bool inches, PreviewPaths* paths) {
   PreviewPaths::Look look = paths->look();
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (i % every == 0) look = paths->look();
     Move guessed = moves[i];
     if (wrong > 0 && i % wrong == 0) guessed.tool += 1;
-    const PreviewPaths::Hint hint = look.hint(guessed, false, false);
-    paths->draw(moves[i], false, false, &hint);
+    const PreviewPaths::Hint hint = look.hint(guessed, printing, inches);
+    paths->draw(moves[i], printing, inches, &hint);
   }
 }
 
-TEST(PreviewHints, LeaveThePictureAsDrawingWithoutThem) {
+// The kind of picture the dense job is drawn in.
+struct Picture {
+  PreviewPaths::Layer layer = PreviewPaths::Layer::kShown;
+  bool printing = false;
+  bool inches = false;
+  const char* within = nullptr;  // the machine's area, as --within has it, or none
+  bool loosens = false;          // the pixel drawn to must loosen on the way
+};
+
+// Expects the dense job drawn as `picture` to be the same with hints as without them.
+void expectSameWithHints(const Picture& picture) {
   const std::vector<Move> moves = movesOf(denseJob());
   ASSERT_GT(moves.size(), std::size_t{30000});
-  // A budget small enough that the pixel drawn to loosens on the way.
+  std::optional<WithinBox> area;
+  if (picture.within != nullptr) {
+    std::string why;
+    area = readWithin(picture.within, &why);
+    ASSERT_TRUE(area.has_value()) << why;
+  }
+  // A budget small enough that the pixel loosens in the picture that asks for it.
   constexpr std::size_t kBudget = 300 << 10;
-  PreviewPaths plain(PreviewPaths::Layer::kShown, kBudget);
-  for (const Move& move : moves) plain.draw(move, false, false);
-  ASSERT_GT(plain.loosening(), 1.0);
+  PreviewPaths plain(picture.layer, kBudget);
+  if (area) plain.setArea(*area);
+  for (const Move& move : moves) plain.draw(move, picture.printing, picture.inches);
+  if (picture.loosens) {
+    ASSERT_GT(plain.loosening(), 1.0);
+  }
+  ASSERT_EQ(plain.left(), area.has_value());
+  ASSERT_GT(plain.paths().size(), std::size_t{1});
   const std::vector<PreviewPaths::Path> expected = plain.paths();
   struct Case {
     std::size_t every;
     std::size_t wrong;
   };
   for (const auto& [every, wrong] : {Case{1, 0}, Case{40, 0}, Case{5000, 0}, Case{300, 3}}) {
-    PreviewPaths hinted(PreviewPaths::Layer::kShown, kBudget);
-    drawHinted(moves, every, wrong, &hinted);
+    PreviewPaths hinted(picture.layer, kBudget);
+    if (area) hinted.setArea(*area);
+    drawHinted(moves, every, wrong, picture.printing, picture.inches, &hinted);
     const std::vector<PreviewPaths::Path> paths = hinted.paths();
     ASSERT_EQ(paths.size(), expected.size()) << every;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EXPECT_TRUE(*paths[i].data == *expected[i].data)
           << "looks every " << every << " moves: path " << i << " differs";
+      EXPECT_STREQ(paths[i].colour, expected[i].colour);
+      EXPECT_EQ(paths[i].leaving, expected[i].leaving);
     }
     EXPECT_EQ(hinted.loosening(), plain.loosening());
     EXPECT_EQ(hinted.extent().min, plain.extent().min);
     EXPECT_EQ(hinted.extent().max, plain.extent().max);
+    EXPECT_EQ(hinted.cutting().min, plain.cutting().min);
+    EXPECT_EQ(hinted.cutting().max, plain.cutting().max);
+    EXPECT_EQ(hinted.left(), plain.left());
   }
+}
+
+TEST(PreviewHints, LeaveThePictureAsDrawingWithoutThem) {
+  expectSameWithHints({.loosens = true});
+}
+
+TEST(PreviewHints, LeaveAPathUnderneathAsItIs) {
+  expectSameWithHints({.layer = PreviewPaths::Layer::kUnderneath});
+}
+
+TEST(PreviewHints, LeaveTheMovesOutOfTheAreaAsTheyAre) {
+  expectSameWithHints({.within = "0:30,0:30"});
+}
+
+TEST(PreviewHints, LeaveAPrintersMovesInAnAreaInInchesAsTheyAre) {
+  expectSameWithHints({.printing = true, .inches = true, .within = "0:1,0:1"});
 }
 
 }  // namespace
